When a text object's edit window is remade with an alignment, its size comes only from the object's box, less 3 on each side. A box only a few units across then leaves a window with no usable width or height, and a low box cuts off its only line, so the text cannot be read or edited.

The remade window should have room for about one line of its font, in height and in width. Extra width should respect the alignment: right-aligned text keeps its right edge, centred text its middle, other text its left edge. Larger boxes should give the same window as today.

CommitTextEdit derives the rectangle r for the new edit window from box3D, and InflateRect then moves every side in by 3. Nothing afterwards checks what is left. The comment there gives the good case, a box 100 wide and a window 94 wide, but the same subtraction applies to a box of any size. At a width of 6 nothing remains, and below 6 the right side ends up left of the left side.

Height has the same problem, and it shows up sooner. The font is either the one the old control reports through WM_GETFONT or the one described by gTextFont, and its size is independent of the box. A box 60 wide and 16 high leaves 54 by 10, while a font with lfHeight -12 needs roughly 15 for a line. The window exists and holds its text, yet the line is cut off. Since the control is multi-line and scrolls down with its lines, the user sees a strip of the first line and has no comfortable way to work on it.

What is missing is a lower bound that depends on the font. A fixed number of pixels would be too much for a small font and too little for a large one. The LOGFONTA named lf is already filled in before the new font is created, so the bound can come from lfHeight. This also decides where the check belongs: it has to follow the GetObjectA call, not the InflateRect call, because the font is unknown at that earlier point.

lfHeight has three meanings, and each needs its own treatment. A positive value is a cell height and can serve as the line height directly. A negative value is a character height without internal leading, so I add a quarter of it, which turns -12 into 15 and -13 into 16. Zero asks for a default size, for which I take 16. The quarter is an estimate. Selecting the font into a device context and measuring it would be more exact, but a lower bound does not need that precision, and the estimate needs no device context before the window exists.

The font description probably comes from a design file in some cases, because the file reader also goes through CommitTextEdit. I therefore cannot trust lfHeight to be sensible. Negating the lowest 32-bit value overflows, and a height of many thousands would ask for an enormous window. Bringing lfHeight into the range -256 to 256 before any arithmetic settles both, and the largest bound that can result is 320. A genuine font above that range gets a bound smaller than its line, which I accept.

For the width I use the same bound as for the height. A wide letter is about as wide as its line is high, so this gives space for roughly one character per line. I do not want to go further, because the window lies over the plan and each extra pixel may cover a neighbouring object. The direction of growth matters as well. If the right side always moved, right-aligned text would leave the edge it is meant to line up with. So the left side moves for TEXT_ALIGN_RIGHT, both sides move for TEXT_ALIGN_CENTER, and the right side moves for any other code, which matches how TextEditStyle treats unknown codes as left. Height always grows downwards, so the first line keeps its place.

Take a box from 10 to 14 across and 20 to 24 down, with lfHeight -12. Today r becomes 13 to 11 by 23 to 21, a width and height of -2. With the bound of 15, the width lacks 17. Left-aligned text gets 13 to 28, right-aligned text gets -4 to 11, and centred text gets 5 to 20, with the odd pixel going to the right. Vertically the window runs from 23 to 38. A box 100 by 40 with the same font still gives 94 by 34, since both sizes exceed 15.

I leave CreateTextEdit as it is. The text tool and the file reader pass it sizes of their own, and changing them there would alter windows that have nothing to do with this problem. TextEditStyle also stays the same, and so does the signature of CommitTextEdit. The box in box3D is only read, so the object itself does not grow with its window.

A test should commit a text with a tiny box under each of the three alignments and check the fixed edge, or the middle, as well as the size. It should also cover a box wide enough but too low, a box at exactly the bound after the inset, and an ordinary box whose window must stay 3 inside on every side. Fonts with a positive, a zero and an extreme negative lfHeight are worth one case each, because each takes a different path to the bound.

@@ -1,8 +1,9 @@
 // The edit windows of text objects: made over their object, committed with
-// an alignment, and the end of editing.
+// an alignment and room for a line of their text, and the end of editing.
 #include "model/document.h"
 #include "model/text_windows.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "model/operations.h"
@@ -16,6 +17,42 @@
     if (alignment == TEXT_ALIGN_CENTER) return TEXT_EDIT_STYLE | ES_CENTER;
     return TEXT_EDIT_STYLE | ES_LEFT;
 }
+
+namespace {
+
+// The line height taken for a font that asks for the default size.
+constexpr LONG DEFAULT_LINE_HEIGHT = 16;
+// Font heights beyond this, either way, count as this: a damaged font description must not ask
+// for a huge window.
+constexpr LONG MAX_FONT_HEIGHT = 256;
+
+// About the height of one line in the font, in pixels; always above zero.
+LONG TextLineHeight(const LOGFONTA& font) {
+    if (font.lfHeight == 0) return DEFAULT_LINE_HEIGHT;
+    const LONG height = std::clamp<LONG>(font.lfHeight, -MAX_FONT_HEIGHT, MAX_FONT_HEIGHT);
+    // A positive height is that of the whole cell. A negative one leaves out the internal
+    // leading, for which a quarter is added: -12 gives 15.
+    return height > 0 ? height : -height - height / 4;
+}
+
+// Grows the rectangle to at least `least` each way. The side the text is aligned to stays in
+// place, or the middle of centred text; the height grows downwards, so the first line stays.
+void GrowTextEditRect(RECT* r, int alignment, LONG least) {
+    const LONG missing = least - (r->right - r->left);
+    if (missing > 0) {
+        if (alignment == TEXT_ALIGN_RIGHT) {
+            r->left -= missing;
+        } else if (alignment == TEXT_ALIGN_CENTER) {
+            r->left -= missing / 2;
+            r->right += missing - missing / 2;
+        } else {
+            r->right += missing;
+        }
+    }
+    if (r->bottom - r->top < least) r->bottom = r->top + least;
+}
+
+}  // namespace
 
 HWND CreateTextEdit(DWORD style, int x, int y, int width, int height, HWND parent) {
     // For a child window the menu argument carries the control id, here 1. The window starts
@@ -55,13 +92,16 @@
     // left, top, right and bottom come from box3D[1], [2], [4] and [5].
     RECT r{RoundToI16(text->box3D[slot[first]]), RoundToI16(text->box3D[slot[second]]),
            RoundToI16(text->box3D[3 + slot[first]]), RoundToI16(text->box3D[3 + slot[second]])};
-    // Each side moves in by 3: a box 100 wide gives a window 94 wide.
+    // Each side moves in by 3: a box 100 wide gives a window 94 wide. What is left of a small box
+    // can be too little for a line, or negative; it grows below, once the font is known.
     InflateRect(&r, -3, -3);
     auto oldFont = reinterpret_cast<HFONT>(SendMessageA(edit, WM_GETFONT, 0, 0));
     LOGFONTA lf = gTextFont;
     // A control without a font of its own reports null, and the description then stays that of
     // gTextFont.
     if (oldFont) GetObjectA(oldFont, sizeof(lf), &lf);
+    // A wide letter is about as wide as its line is high, so one bound serves both ways.
+    GrowTextEditRect(&r, alignment, TextLineHeight(lf));
     HFONT font = CreateFontIndirectA(&lf);
     DWORD style = TextEditStyle(alignment);
     HWND made =
